The PCX benchmarks load and save a single picture, a chequer of 40-pixel flat cells and random detail. PCX cost depends on the picture, so one blended figure cannot show whether a change to the coder helps long runs, very short runs or pixels that do not pack. Please also measure PCX loading and saving with pictures that are wholly flat, made of two-pixel runs, and wholly random. Show the file's length beside the time of every benchmark here. The existing benchmark names, and the picture that the peers load, must stay as they are.

The only picture these benchmarks use comes from `draw_picture`. It starts every pixel as a band colour, `(y / 25) * 16 + 1`, and then replaces it with a random byte wherever `(x / 40 + y / 50) % 2 == 0`. The result is a chequer of cells 40 pixels wide, half flat and half noise. `load` and `save` both work on that picture, so `image_load_pcx` and `image_save_pcx` each give one time for one blend of content.

For BMP this probably matters little, because uncompressed pixels cost much the same whatever their colours are. PCX is different. It stores a run as a count byte and a colour byte, with at most 63 pixels in a run, and it writes a lone pixel as itself unless its value is 192 or more, in which case it also needs a count byte. Both the file's length and the work per pixel therefore follow from the content.

The comment above `draw_picture` says that PCX runs are of every length, and that is not quite true. A flat cell is 40 pixels wide and has a noise cell beside it, so a run ends at about 40 pixels unless a random neighbour happens to match the band colour. The 63-pixel limit is practically never reached. The path that splits a long run into several codes is hardly measured at all.

Row 0 shows this. In the present picture, x from 0 to 39 is noise, x from 40 to 79 is colour 1, and so on across the row. The four flat cells pack to about 8 bytes. The 160 random pixels need about 200, since a quarter of random bytes are 192 or more and take two bytes each. Noise therefore dominates the file, and a faster run fill would barely move the figure.

I want three further pictures, each of which isolates one kind of work. A flat picture keeps only the bands, so row 0 is 320 pixels of colour 1. If the coder ends its runs at the row, as PCX files normally do, that is five runs of 63 and one of 5, or 12 bytes. A random picture takes the noise everywhere, so a row needs about 400 bytes and the file is larger than the 64,000 pixels it holds.

The third picture gives every random colour to two neighbouring pixels. This is the case where the overhead per run is highest: there is a code for every two pixels, 160 in a row, and the coded data is about as long as the raw pixels. It differs from the random picture in kind, because most of that picture's pixels are plain bytes that never enter the run path. A decoder that fills runs with a library call could do well on the flat picture and badly on this one.

I will describe the content with an enum that `draw_picture` takes, rather than write three more drawing functions. The bands, the generator and the palette loop are common to all four pictures, and separate functions would repeat them. The mixed case has to keep its exact pixels, because existing figures are only comparable if the picture is the same. It calls `next()` for the same pixels in the same order from the same seed, so its bytes do not change.

`picture_path` needs the content as well, because it writes each file once per run and then reuses it if it exists. If the new pictures shared the name `picture.pcx`, whichever was asked for first would be served to all of them. Each content therefore gets its own base name, and the mixed one stays `picture`. The Allegro and SDL peers call `picture_path` with just an extension, so that form remains as a function of its own that asks for the mixed picture. The bench header declares only this form and `scratch_dir`, so it needs no change.

In `load` and `save` the content can be a last parameter that defaults to the mixed picture. The existing benchmark functions then stay untouched and keep measuring what they measure now. I add variants for PCX only. Doing the same for BMP and the memory image would double the run time of the suite, probably for figures that repeat the ones we already have.

The new names should follow the present pattern of operation, size and library, separated by slashes. I put the content into the operation part, as in `image_load_pcx_flat/320x200/korvex`, so anything that splits a name into three parts still works. A filter on the prefix `image_load_pcx` now also selects the variants, which seems right for someone working on the coder. A filter that must select only the old benchmark can include the slash.

A time alone is hard to interpret once the files differ so much in length, so I also want the file's length as a counter. It shows at a glance that the flat file is tiny and the random one exceeds the raw pixels, and it would reveal a saver that got faster by packing less. It belongs on the other formats too, and on the byte-by-byte read, where the length is exactly the number of `file_byte_read` calls per iteration. The extra column in the output is the one visible change to the existing benchmarks.

The length has to be read after the timing loop, and for `save` the file may not exist if `image_save` failed. The form of `std::filesystem::file_size` that throws would then turn a benchmark reported as skipped into an aborted program. I use the form that takes a `std::error_code` and leave the counter out when there is no length. In `save` every iteration writes the same picture to the same path, so the last file stands for all of them.

There is no unit test to extend here, so the check is a run of the suite. The six new names should appear with none skipped. The flat PCX file should be a few thousand bytes, the paired one near 64,000 and the random one near 80,000, each with its header and palette on top. For each content, the lengths reported by load and save should agree, since both files come from `image_save` with the same pixels. The `file_bytes` of the mixed picture should equal the length of the `picture.pcx` that is written today.

@@ -1,5 +1,7 @@
 // Loading and saving a 320x200 picture in each format, into and out of an expanded-memory
 // layer as the demo uses them. Peers: bench/peers/allegro_image.cpp, bench/peers/sdl_image.cpp.
+// PCX, whose cost depends on the picture, is also measured with pictures of long runs only, of
+// two-pixel runs and of random pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,25 +45,43 @@
     return dir;
 }
 
-// Flat areas and detail mixed as in a game's art, so that PCX runs are of every length.
-void draw_picture(uint8_t* pixels, uint8_t* palette) {
+// What a bench picture shows. PCX stores runs of at most 63 equal pixels, and a lone pixel of
+// colour 192 or more as a run of one, so the content decides the file's length and which part
+// of the coder does the work.
+enum class PictureContent {
+    mixed,  // flat cells and detail as in a game's art: the picture the peers share
+    flat,   // bands as wide as the screen: most runs are of full length
+    pairs,  // every random colour twice: a run for every two pixels
+    detail, // random colours: hardly any runs, and a file longer than the pixels
+};
+
+// The pictures' file names without extension, in the order of PictureContent.
+constexpr const char* PICTURE_NAMES[] = {"picture", "flat", "pairs", "detail"};
+
+void draw_picture(uint8_t* pixels, uint8_t* palette, PictureContent content) {
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             auto v = static_cast<uint8_t>((y / 25) * 16 + 1); // bands of flat colour
-            if ((x / 40 + y / 50) % 2 == 0) v = static_cast<uint8_t>(next() & 0xFF); // detail
+            bool random = content == PictureContent::mixed ? (x / 40 + y / 50) % 2 == 0
+                                                           : content != PictureContent::flat;
+            if (content == PictureContent::pairs && x % 2 != 0)
+                v = pixels[y * 320 + x - 1];
+            else if (random)
+                v = static_cast<uint8_t>(next() & 0xFF);
             pixels[y * 320 + x] = v;
         }
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>((i * 7) % 64);
 }
 
-std::string picture_path(const char* extension) {
-    std::string path = scratch_dir() + "/picture" + extension;
+std::string picture_path(const char* extension, PictureContent content) {
+    std::string path =
+        scratch_dir() + "/" + PICTURE_NAMES[static_cast<int>(content)] + extension;
     if (!std::filesystem::exists(path)) {
         headless_start(0);
         uint8_t palette[768];
-        draw_picture(layer_map(0), palette);
+        draw_picture(layer_map(0), palette, content);
         std::string e = extension;
         int16_t format = e == ".bmp" ? IMAGE_BMP : e == ".pcx" ? IMAGE_PCX : IMAGE_MEMORY;
         if (image_save(0, 0, 0, 319, 199, path.c_str(), palette, format) != 0) std::abort();
@@ -69,12 +89,25 @@
     return path;
 }
 
+std::string picture_path(const char* extension) {
+    return picture_path(extension, PictureContent::mixed);
+}
+
 } // namespace bench
 
 namespace {
 
-void load(benchmark::State& s, const char* extension) {
-    std::string path = bench::picture_path(extension);
+// The file's length beside the time, so that a figure can be read against how well the picture
+// packed.
+void report_file_bytes(benchmark::State& s, const std::string& path) {
+    std::error_code missing; // a save that failed may leave no file
+    auto bytes = std::filesystem::file_size(path, missing);
+    if (!missing) s.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void load(benchmark::State& s, const char* extension,
+          bench::PictureContent content = bench::PictureContent::mixed) {
+    std::string path = bench::picture_path(extension, content);
     bench::headless_start(1);
     uint8_t palette[768];
     int16_t w, h;
@@ -83,17 +116,20 @@
         benchmark::ClobberMemory();
     }
     lib_close();
-}
-
-void save(benchmark::State& s, int16_t format) {
+    report_file_bytes(s, path);
+}
+
+void save(benchmark::State& s, int16_t format,
+          bench::PictureContent content = bench::PictureContent::mixed) {
     std::string path = bench::scratch_dir() + "/saved";
     bench::headless_start(1);
     uint8_t palette[768];
-    bench::draw_picture(layer_map(1), palette);
+    bench::draw_picture(layer_map(1), palette, content);
     for (auto _ : s)
         if (image_save(1, 0, 0, 319, 199, path.c_str(), palette, format) != 0)
             s.SkipWithError("save");
     lib_close();
+    report_file_bytes(s, path);
 }
 
 void BM_image_load_bmp(benchmark::State& s) {
@@ -113,6 +149,26 @@
 }
 void BM_image_save_memory_image(benchmark::State& s) {
     save(s, IMAGE_MEMORY);
+}
+
+// PCX by content: long runs, the shortest runs, hardly any runs.
+void BM_image_load_pcx_flat(benchmark::State& s) {
+    load(s, ".pcx", bench::PictureContent::flat);
+}
+void BM_image_load_pcx_pairs(benchmark::State& s) {
+    load(s, ".pcx", bench::PictureContent::pairs);
+}
+void BM_image_load_pcx_detail(benchmark::State& s) {
+    load(s, ".pcx", bench::PictureContent::detail);
+}
+void BM_image_save_pcx_flat(benchmark::State& s) {
+    save(s, IMAGE_PCX, bench::PictureContent::flat);
+}
+void BM_image_save_pcx_pairs(benchmark::State& s) {
+    save(s, IMAGE_PCX, bench::PictureContent::pairs);
+}
+void BM_image_save_pcx_detail(benchmark::State& s) {
+    save(s, IMAGE_PCX, bench::PictureContent::detail);
 }
 
 // For comparison: only the file traffic of reading the PCX picture one byte per system call,
@@ -127,6 +183,7 @@
         for (uint64_t i = 0; i < size; ++i) file_byte_read(static_cast<uint16_t>(handle));
         dos.file_close(static_cast<uint16_t>(handle));
     }
+    report_file_bytes(s, path);
 }
 
 BENCHMARK(BM_image_load_bmp)->Name("image_load_bmp/320x200/korvex");
@@ -135,6 +192,12 @@
 BENCHMARK(BM_image_save_bmp)->Name("image_save_bmp/320x200/korvex");
 BENCHMARK(BM_image_save_pcx)->Name("image_save_pcx/320x200/korvex");
 BENCHMARK(BM_image_save_memory_image)->Name("image_save_memory_image/320x200/korvex");
+BENCHMARK(BM_image_load_pcx_flat)->Name("image_load_pcx_flat/320x200/korvex");
+BENCHMARK(BM_image_load_pcx_pairs)->Name("image_load_pcx_pairs/320x200/korvex");
+BENCHMARK(BM_image_load_pcx_detail)->Name("image_load_pcx_detail/320x200/korvex");
+BENCHMARK(BM_image_save_pcx_flat)->Name("image_save_pcx_flat/320x200/korvex");
+BENCHMARK(BM_image_save_pcx_pairs)->Name("image_save_pcx_pairs/320x200/korvex");
+BENCHMARK(BM_image_save_pcx_detail)->Name("image_save_pcx_detail/320x200/korvex");
 BENCHMARK(BM_pcx_file_read_byte_by_byte)->Name("pcx_file_read_byte_by_byte/320x200/korvex");
 
 } // namespace
